The phase portrait draws a direction arrow only when the curve is more than 90 pixels in a straight line from the previous arrow, or from its start. A small closed loop, such as a limit cycle the trajectory settles into, never gets that far away. It therefore has no arrow of its own however many turns it makes, and the reader cannot tell which way it runs. Such a loop should show its direction with a single arrow, without filling up on later turns. Arrows that appear today must keep their place and shape, and short curves must still have none.

TracePhase decides on arrows from one measurement. It takes dx and dy from arrowAt, which starts at the first pixel of the curve and moves to each new arrow, and compares their squared sum with kArrowSpacingSquared, which is 8100. That is a straight distance, so it says how far away the curve is and nothing about how much curve has been drawn since. A trajectory that circles close to arrowAt can go on for thousands of points without passing the test.

This matters because direction is what the arrows are for, and a limit cycle or a slow inward spiral is a typical thing to look for in a phase portrait. With automatic ranges the wide transient probably gets its arrows, while the small loop it ends in gets none.

The simplest alternative is to replace the straight distance with the length drawn since the last arrow. I reject it for two reasons. It would move arrows on every bent curve, because length passes 90 pixels before distance does. It would also keep adding arrows on every turn of a small loop until the loop is hidden under them. I want the present rule untouched, with a second rule that applies only where the first one stays silent.

So I keep a running length, travelled, and a flag, loopMarked. When the distance test fails, the length exceeds 180 pixels and the flag is clear, the loop gets its arrow and the flag is set. This arrow leaves arrowAt alone, so the distance test sees the same values as before, and the spaced arrows come at the same points. Only a spaced arrow resets the length and clears the flag, which means there is at most one extra arrow between two spaced ones, or after the last.

The 180 is twice the spacing, and it is chosen to stay clear of ordinary curves. On a straight line the length and the distance are practically equal, so the distance test fires first. The hardest smooth case is a half circle 90 pixels across, whose arc is about 141 pixels long. Rounding to pixels lengthens a path somewhat, and 180 leaves room for that. A strongly jagged curve can still pass 180 while staying near, and then it gets one extra arrow, which I accept because the number stays bounded.

Take a square loop with 40-pixel sides that starts at pixel (100, 100) and goes first to (140, 100), with one point per corner. Its farthest corner gives 40 * 40 + 40 * 40 = 3200, below 8100, so today it has no arrow after any number of turns. With the new rule the length is 160 after one turn and 200 at the next corner, so one arrow appears at (140, 100) and later turns add none. By contrast, a single move of 60 across and 70 down gives 8500 and a length of about 92. It gets its spaced arrow both today and afterwards.

Two details need care. The length must be added before the new point goes into trace.line, since pen probably refers to an element of that vector and push_back may reallocate it. Both kinds of arrow also need the same shape, so the construction of the two 10-pixel strokes moves into a small helper that takes the tip and the backward direction. The angle expression and kArrowSpread stay the same, so existing arrows keep their end points.

A test should pin the square loop: one arrow after several turns, with its tip at the expected corner. A second case should lead a wide curve into a small loop and check that the earlier arrows are unchanged and exactly one follows. The existing checks on straight runs, including the short one that expects no arrows, hold because those runs never reach 180 pixels without a spaced arrow. The comment on PhaseTrace::arrows in the header mentions only the 90-pixel rule, so it deserves a few words about loops at a later point.

@@ -21,6 +21,9 @@
 constexpr double kNarrowest = 1e-7;
 constexpr double kWidening = 1e-8;
 constexpr int kArrowSpacingSquared = 8100;  // 90 pixels
+// Twice the spacing: a half circle 90 pixels across is only about 141 pixels long, so a plain bend
+// reaches its spaced arrow first.
+constexpr double kLoopArrowLength = 180.0;
 constexpr double kArrowSpread = 0.6;
 
 // Gives a constant signal an axis of some width, since PixelOf and TracePhase divide by it: 5 to 5
@@ -29,6 +32,15 @@
     if (hi - lo >= kNarrowest) return;
     lo -= kWidening;
     hi += kWidening;
+}
+
+// An arrow whose two strokes run 10 pixels from `tip`, one on either side of the angle `back`, which
+// points back along the curve in screen coordinates.
+PhaseArrow ArrowAt(const Point& tip, double back) {
+    const auto end = [&tip](double angle) {
+        return Point{tip.x + ToPixel(10 * std::cos(angle)), tip.y + ToPixel(10 * std::sin(angle))};
+    };
+    return {tip, end(back + kArrowSpread), end(back - kArrowSpread)};
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
     double lastY = samples.At(1);
     Point arrowAt = view.PixelOf(lastX, lastY);
     trace.line.push_back(arrowAt);
+    // The length drawn since arrowAt, and whether a loop near arrowAt already has its arrow.
+    double travelled = 0.0;
+    bool loopMarked = false;
     const double xScale = (view.area.Width() - 2 * kMargin) / (view.range.maxX - view.range.minX);
     const double yScale = (view.area.Height() - 2 * kMargin) / (view.range.maxY - view.range.minY);
     for (std::size_t i = 1; i < pairs; ++i) {
@@ -142,19 +157,25 @@
         // Skipping also leaves lastX and lastY alone, so an arrow's direction is taken from the
         // last point that was drawn.
         if (p.x == pen.x && p.y == pen.y) continue;
+        // Before the push, which may move the point that pen refers to.
+        travelled += std::hypot(p.x - pen.x, p.y - pen.y);
         trace.line.push_back(p);
         const int dx = p.x - arrowAt.x;
         const int dy = p.y - arrowAt.y;
-        // Straight distance from the previous arrow, compared as squares: 60 across and 70 down
-        // give 8500, enough for an arrow.
-        if (dx * dx + dy * dy > kArrowSpacingSquared) {
+        // Straight distance from the previous spaced arrow, compared as squares: 60 across and 70
+        // down give 8500, enough for an arrow.
+        const bool spaced = dx * dx + dy * dy > kArrowSpacingSquared;
+        // A small loop never gets that far, so it has one arrow once it is long enough, and no more
+        // on later turns.
+        const bool looped = !spaced && !loopMarked && travelled > kLoopArrowLength;
+        if (spaced || looped) {
+            trace.arrows.push_back(ArrowAt(p, std::atan2((y - lastY) * yScale, (lastX - x) * xScale)));
+            loopMarked = looped;
+        }
+        // A loop's arrow leaves arrowAt alone, so it does not shift the spaced ones.
+        if (spaced) {
             arrowAt = p;
-            // Pointing back along the curve, in screen coordinates.
-            const double theta = std::atan2((y - lastY) * yScale, (lastX - x) * xScale);
-            const auto end = [&p](double angle) {
-                return Point{p.x + ToPixel(10 * std::cos(angle)), p.y + ToPixel(10 * std::sin(angle))};
-            };
-            trace.arrows.push_back({p, end(theta + kArrowSpread), end(theta - kArrowSpread)});
+            travelled = 0.0;
         }
         lastX = x;
         lastY = y;
